When two programs or threads call write_file_strings on the same settings file at once, one can silently undo the other. Both start from the same old contents, and the entries of the first to finish disappear although its call reported success. Saves that overlap should keep the entries of both. A save may wait briefly for another, but not without limit: after that it should fail with the usual "Unable to write to" error. File systems without locking should save as they do today. A folder that cannot be opened should fail the save before the file is replaced.

write_file_strings is a read-modify-write sequence. It resolves the target with write_target, reads the whole file with read_existing, computes the new bytes with write_strings, and passes them to replace_file, which renames a temporary file over the target. The rename is atomic, so the file on disk is always one complete version. Nothing, however, ties the version that was read to the version that is being replaced.

The gap lies between read_existing and the rename. If a second save reads the file in that interval, it computes its bytes from contents that are about to become stale. When it renames its own temporary file, it puts back the old values of every key it did not set itself. The first save has already returned normally, so its caller has no way of knowing that its entries are gone.

Take a file whose section DadosSolicitacao holds CNPJ=1 and Login=a. Save A sets CNPJ to 2 and save B sets Login to b, and both read before either renames. A installs CNPJ=2 with Login=a, then B installs CNPJ=1 with Login=b. The file ends with CNPJ=1, and no exception is raised. With the saves serialized, B reads only after A has finished, finds CNPJ=2 and Login=a, and writes CNPJ=2 with Login=b.

The case of a missing file fails in the same way. Both saves get an empty optional from read_existing, and each builds a file that holds only its own entries, so the later rename wins. Serialized, the second save finds the file that the first one created and adds to it. This case matters for the choice of what to lock, because at that point there is no settings file to lock.

Locking the settings file itself would be awkward even when it exists. Each save replaces the file with a new inode, so a waiter would obtain a lock on a file that no longer has a name. It would then have to compare inodes and start again. A separate lock file would avoid that, but it would leave an extra file next to the settings, and somebody would have to decide when it may be deleted.

The folder has neither problem. It must exist for a save to succeed, it keeps its inode across renames, and the present code already opens it in sync_folder to call fsync on it. I therefore turn sync_folder into a small class, LockedFolder, which opens the folder once, takes an exclusive flock on it, and offers sync() for the end of the save. The cost is that saves of two different files in one folder also wait for each other, which is acceptable for small files that are written rarely.

flock suits this better than fcntl record locks. A flock lock belongs to the open file description, and each LockedFolder opens its own, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let those threads through. The kernel also drops a flock lock when the last descriptor for it is closed, so a program that is killed in the middle of a save does not block later ones. That matters here because there is a robustness test that exercises saves around a kill.

The lock has to be taken after write_target and before read_existing. The folder to lock is the one that holds the real target, so two saves that reach one file through different symbolic links still meet on the same lock. It has to last until replace_file has renamed the file and synced the folder. A local LockedFolder in write_file_strings gives exactly that lifetime, and it also releases the lock when write_strings or a system call raises an exception.

I do not want an unlimited wait. A plain LOCK_EX would hang a save for as long as some stopped process holds the folder. Instead I try with LOCK_NB, sleep 5 milliseconds after a refusal, and give up once 10 seconds have passed. Giving up throws a std::system_error with ETIMEDOUT, which the existing catch clause turns into "Unable to write to" followed by the path. Going ahead without the lock at that point would bring back the silent loss, whereas an exception tells the caller that its entries were not saved.

A folder that cannot be locked at all is a different matter. Some network file systems refuse flock on a descriptor opened for reading only, and a folder cannot be opened for writing. Saving there works today, and a new failure would be a regression. Only EWOULDBLOCK therefore counts as contention, EINTR repeats the attempt, and any other error from flock lets the save go on without a lock. In that situation the outcome is the same as under the present code.

The destructor calls flock with LOCK_UN explicitly rather than relying on the close. If another thread forks during a save, the child shares the open file description, and O_CLOEXEC helps only once the child calls exec. Closing the parent's descriptor would leave the lock held through the child's copy, while an explicit unlock releases it for both.

Opening the folder early changes one failure for the better. At present sync_folder opens the folder after the rename, so a folder that permits writing but not reading yields an exception although the new file is already in place. With the folder opened first, the same exception comes before anything is replaced, and the old file stays. A failing fsync on the folder still comes after the rename, and the tolerance for EINVAL there stays as it is.

Reading needs no lock, since a rename always leaves one complete file at the path. The lock is also advisory, so it orders only saves that go through write_file_strings, and a text editor ignores it. A caller that reads the file, decides what to store and then saves probably does both steps without a common lock. That is harmless as long as it passes only the entries it means to set, which is worth checking for the code that stores the saved fields.

A test should run two writers in a loop on one path, each with its own key, and check after every round that both keys hold the latest values. Running it with threads and again with forked processes covers both kinds of overlap, and one round should start without a file. Another test can hold flock on the folder from a second descriptor, release it after a short while and expect the save to succeed. Holding it beyond the limit should give EIniFileException and leave the old bytes untouched.

@@ -1,14 +1,17 @@
 // The settings file on disk: read whole, replaced atomically.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common/unique_fd.h"
 #include "store/profile.h"
@@ -78,17 +81,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void sync_folder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) fail();
-  // Some file systems cannot sync a folder; the rename stands all the same.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail();
-}
-
-// Puts bytes in place of the file at path: a temporary file in the same
-// folder, written, synced and renamed over it. New files are readable by their
-// owner only, as they hold credentials; an existing file keeps its mode.
-void replace_file(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+// How long a save waits for another one in the same folder before it fails,
+// and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder of the file being saved, open and locked while the object lives,
+// so that saves take turns: each one reads what the one before it left, and
+// none drops another's entries. The lock is on the folder because the file
+// itself is a new one after every save, and may not exist before the first.
+// Each object opens the folder anew, so threads take turns as processes do.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) fail();
+    lock();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // Unlocks by itself rather than by the close alone: a child forked during
+  // the save shares the lock, and would keep it held.
+  ~LockedFolder() {
+    if (locked_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  // Brings a rename in the folder to the disk.
+  void sync() const {
+    // Some file systems cannot sync a folder; the rename stands all the same.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) fail();
+  }
+
+ private:
+  // Raises when another save holds the folder for longer than kLockWait.
+  void lock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        locked_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder; the save goes on without.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::system_error(ETIMEDOUT, std::generic_category());
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  UniqueFd fd_;
+  bool locked_ = false;
+};
+
+// Puts bytes in place of the file at path, which lies in folder: a temporary
+// file beside it, written, synced and renamed over it. New files are readable
+// by their owner only, as they hold credentials; an existing file keeps its
+// mode.
+void replace_file(const LockedFolder& folder, const std::string& path, std::string_view bytes,
+                  std::optional<mode_t> mode) {
   std::string pattern = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) fail();
@@ -99,7 +151,7 @@
   if (!fd.close()) fail();
   if (::rename(temp.path().c_str(), path.c_str()) != 0) fail();
   temp.keep();
-  sync_folder(folder_of(path));
+  folder.sync();
 }
 
 // The file that a write replaces: path itself, or, when path is a symbolic
@@ -146,9 +198,13 @@
                         const std::vector<Entry>& entries) {
   try {
     const std::string target = write_target(path);
+    // Held from before the read until after the rename, so that no other save
+    // comes in between.
+    const LockedFolder folder(folder_of(target));
     const auto existing = read_existing(target);
     const std::string bytes = write_strings(existing ? existing->bytes : "", section, entries);
-    replace_file(target, bytes, existing ? std::optional<mode_t>(existing->mode) : std::nullopt);
+    replace_file(folder, target, bytes,
+                 existing ? std::optional<mode_t>(existing->mode) : std::nullopt);
   } catch (const std::system_error&) {
     throw EIniFileException("Unable to write to " + path);
   } catch (const std::invalid_argument&) {
